When a hostile end-to-end case fails, its failure text is hard to read. A server that dies of a signal is reported only by a bare status such as 139. Resident memory that cannot be read is reported as having gone to -1 KiB, and a join that never happens shows up as "(-1)". In the guard-kick check, the connect and wait failures name no case, and the count failure prints only a bare id. Make these failure texts say plainly what went wrong and in which case. What passes and what fails must stay the same.

These checks run against a real server process, so a failing case usually leaves only its failure text to work from. In several places that text exposes an internal convention instead of stating a fact. The conditions themselves are sound. The wording is what needs to change, along with the way two of the conditions are grouped.

The exit status comes first. Both places that report a dead server print `server.ExitStatus()` as it is, and that function returns either the exit code or 128 plus the signal number. A segmentation fault therefore reads "the server exited with status 139", and the reader has to subtract 128 and look up 11. For tests that send malformed messages, a crash is the most interesting outcome, so the text should name the signal. The new text for that example is "the server exited with status 139 (signal 11, Segmentation fault)", where the words come from `strsignal` and may vary a little by platform.

A status above 128 is not always a signal, because a program can also call exit with 255. I therefore add the signal part only when the status lies above 128 and below 128 + `NSIG`. A status of 1 or 255 keeps the plain sentence it has now. An exit code such as 139 chosen by the program itself would still be described as a signal, but the status alone cannot tell the two apart, and the raw number stays in the text. Both reports use one helper, `ExitText`, so they cannot drift apart, and the second still ends with " during the join".

The memory check joins two different failures with `nKib < 0 || nKib - nStartKib >= nGrowthBoundKib`. `ResidentKib` returns -1 when the figure cannot be read, so with a start of 20000 KiB and a bound of 65536 KiB the present text is "resident memory went from 20000 KiB to -1 KiB (bound +65536 KiB); ". That looks like a measurement, and even like a shrinking server. I split the condition: a negative figure now gives "the server's resident memory could not be read; ", and the growth comparison keeps its exact form in the `else if`. The set of failing inputs is the same.

For real growth I also want the difference in the text, since the bound applies to the difference. With the same start and bound and a reading of 90000 KiB, the present text gives 20000, 90000 and +65536 and leaves the subtraction to the reader. The new text says "resident memory grew by 70000 KiB, from 20000 KiB to 90000 KiB (bound +65536 KiB); ". A growth of exactly the bound still fails, because the comparison stays `>=`.

The join check has the same shape. `JoinMs` gives -1 when the client did not join within its time, and the present text puts that value in brackets as if it were a duration. A value above the bound is a different finding: the client did get in, but too late. That can probably happen because connecting and waiting for the answer have separate time limits. I split the two, so -1 gives "a fresh client did not join (bound 2500 ms); " in a plain build, and 3100 gives "a fresh client joined only after 3100 ms (bound 2500 ms); ". The `printf` line above is a line of raw figures rather than a failure text, so I leave it alone.

The guard-kick check is the weakest at saying where it failed. The connect assertion and the `PollUntil` expectation carry no message, and the count expectation prints only the id of the case's first message, or -1 for an empty case. A test may also pass several cases that begin with the same id, so the id alone does not always identify the case. I number the cases from 1 and build one description per case, for example "case 2 (first id 170)", or "case 2 (sends nothing)" for an empty one. All three checks use it, each followed by what went wrong.

The wait for the kick is 2000 ms, and the new message should state that number. I give it a name, `GUARD_KICK_MS`, beside `SETTLE_MS`, so the wait and the message cannot disagree. The value does not change.

I considered collecting the problems in a list and joining them, which would also drop the trailing "; " after some of them. That would rewrite most of the health check for a cosmetic gain, so I keep the stream and its separators. The callers compare the result with an empty string, so new wording in a failure does not affect them as long as a healthy server still yields an empty text. It does, because every write to the stream still sits behind a failing condition.

There is little to pin down with a new test, because the texts appear only when a check fails. What matters is that the existing hostile tests pass as before. The assertions and bounds are unchanged, and the descriptions are built without touching the server or the client. `strsignal` needs `<cstring>` and `NSIG` needs `<csignal>`, so I include both directly. The code already depends on a POSIX system, since an exit status of 128 plus a signal number only makes sense there.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -15,10 +17,31 @@
 {
 // What the health check waits for the server to finish with the case's datagrams.
 constexpr int SETTLE_MS = 300;
+// What the guard check waits for the line of a client's kick.
+constexpr int GUARD_KICK_MS = 2000;
 
 bool ServerAlive(CServerProcess& server)
 {
     return !server.WaitForExit(0);
+}
+
+// How the server ended; a status that is 128 + a signal number also names the signal.
+std::string ExitText(const CServerProcess& server)
+{
+    int nStatus = server.ExitStatus();
+    std::string strText = "the server exited with status " + std::to_string(nStatus);
+    if (nStatus > 128 && nStatus < 128 + NSIG)
+        strText += " (signal " + std::to_string(nStatus - 128) + ", " + strsignal(nStatus - 128) + ")";
+    return strText;
+}
+
+// Which case a guard check is at: its number, counted from 1, and the id of its first message.
+std::string CaseText(int nCase, const std::vector<HostileSend>& sends)
+{
+    std::string strText = "case " + std::to_string(nCase);
+    if (sends.empty())
+        return strText + " (sends nothing)";
+    return strText + " (first id " + std::to_string(sends.front().nId) + ")";
 }
 } // namespace
 
@@ -53,20 +76,25 @@
     std::ostringstream problems;
     if (!ServerAlive(server))
     {
-        problems << "the server exited with status " << server.ExitStatus();
+        problems << ExitText(server);
         return problems.str();
     }
     long nKib = server.ResidentKib();
-    if (nKib < 0 || nKib - nStartKib >= nGrowthBoundKib)
-        problems << "resident memory went from " << nStartKib << " KiB to " << nKib << " KiB (bound +"
-                 << nGrowthBoundKib << " KiB); ";
+    if (nKib < 0)
+        problems << "the server's resident memory could not be read; ";
+    else if (nKib - nStartKib >= nGrowthBoundKib)
+        problems << "resident memory grew by " << nKib - nStartKib << " KiB, from " << nStartKib << " KiB to " << nKib
+                 << " KiB (bound +" << nGrowthBoundKib << " KiB); ";
     int nJoinMs = JoinMs(server.Port(), HOSTILE_JOIN_BOUND_MS);
     // The figures of each case, for a reader of the test output (ctest -V).
     printf("after the case: resident %ld KiB (start %ld KiB), fresh join %d ms\n", nKib, nStartKib, nJoinMs);
-    if (nJoinMs < 0 || nJoinMs > HOSTILE_JOIN_BOUND_MS)
-        problems << "a fresh client did not join within " << HOSTILE_JOIN_BOUND_MS << " ms (" << nJoinMs << "); ";
+    if (nJoinMs < 0)
+        problems << "a fresh client did not join (bound " << HOSTILE_JOIN_BOUND_MS << " ms); ";
+    else if (nJoinMs > HOSTILE_JOIN_BOUND_MS)
+        problems << "a fresh client joined only after " << nJoinMs << " ms (bound " << HOSTILE_JOIN_BOUND_MS
+                 << " ms); ";
     if (!ServerAlive(server))
-        problems << "the server exited with status " << server.ExitStatus() << " during the join";
+        problems << ExitText(server) << " during the join";
     return problems.str();
 }
 
@@ -76,15 +104,18 @@
 {
     const char* szGuardLine = "tried to send a non-join packet when not yet joined.";
     int nKicks = server.CountLines(szGuardLine);
+    int nCase = 0;
     for (const std::vector<HostileSend>& sends : cases)
     {
+        const std::string strCase = CaseText(++nCase, sends);
         CTestClient client;
-        ASSERT_TRUE(client.Connect(server.Port()));
+        ASSERT_TRUE(client.Connect(server.Port())) << strCase << ": the client could not connect";
         for (const HostileSend& send : sends)
             client.SendMessage(send.nId, send.payload);
         ++nKicks;
-        EXPECT_TRUE(PollUntil(2000, [&] { return server.CountLines(szGuardLine) >= nKicks; }, &client));
-        EXPECT_EQ(server.CountLines(szGuardLine), nKicks) << (sends.empty() ? -1 : sends.front().nId);
+        EXPECT_TRUE(PollUntil(GUARD_KICK_MS, [&] { return server.CountLines(szGuardLine) >= nKicks; }, &client))
+            << strCase << ": no guard line within " << GUARD_KICK_MS << " ms";
+        EXPECT_EQ(server.CountLines(szGuardLine), nKicks) << strCase << ": not one guard line for each client so far";
     }
 }
 
